A saved game is plain text, so players can mail it or open it in an editor, and both may wrap long lines. A board of size 7 or a long list of moves then continues on further lines, and the game is refused as damaged although nothing in it is lost.

Reading should accept a board, moves or undone value that has been wrapped this way. If the rejoined value is still unreadable, the fault should name the line its key stands on. Other reported line numbers should keep counting the lines of the text as given. What is written must not change.

The reader ties each key to one physical line. In the key loop of `readGameText`, `index` is always `i + 1`, so key number i must stand exactly i + 1 lines below the first line. The check after the loop makes the same assumption, because it expects "end" at `keys + 1`. A text in which any value takes two lines therefore cannot pass, even when every character of that value is still there.

This matters because of how long some values get. A board of 49 tiles has 9 one-digit and 40 two-digit numbers with 48 spaces between them, which makes 137 characters, or 143 with the key and its space. Mail programs commonly wrap well before that. A list of moves has no natural length at all, since it gets one letter for each move. The game window reads a saved game from a file's bytes, so such a file can easily have passed through other programs first.

Take a text whose `moves` line stands at index 4 and reads "moves UDL", with "RUD" on the next line. Today the loop reads "UDL" as the complete value and moves on to index 5 for the next key. "RUD" does not start with that key, so the result is `Damaged` with `at` equal to 6. With the new code the two pieces become "moves UDLRUD", the value is "UDLRUD", and the next key is looked for at index 6.

A word wrapper breaks differently, because a list of moves is one word without spaces. It leaves "moves" alone on its line and puts "UDLRUD" below it. The present code treats the bare key as no moves and then refuses the next line, again at 6 for the same position. The new code sees a piece following the bare key, restores the space and gets "moves UDLRUD". A bare `moves` followed directly by the next key still means no moves, because the next key's line is not a piece.

The central question is how to know that a line continues the previous one. I decide it by the shape of the line. A board piece starts with something other than a space and holds only digits and spaces. A piece of a move list holds only the letters that `directionOfLetter` knows, which are capitals. Keys and "end" begin with small letters, so neither test can swallow them, and an empty line is never a piece.

I considered gathering everything up to the next key's name instead. That would be more general, but it would pull stray text into the value above it and blur which line is at fault. With the shape test, a line such as "LX" below a list of moves is not a piece, so it is still refused at its own line number. I restrict wrapping to `Board`, `Moves` and `Undone`, where the shape of the value settles the matter.

The pieces are put back together according to how the value can break. Board numbers are separated by spaces, so a break there normally replaces a space and I add one. Some wrappers leave the space at the end of the broken line, so I add it only when the text does not already end in one. Moves are appended directly, except after a bare key, where the space after the key is what the break took.

A cutter that splits at a fixed column may cut through a board number, so that 12 becomes 1 and 2. Joined with a space, this gives one number too many. The board reader probably demands exactly one number for each cell, and in that case the text is refused rather than read as a different board. I prefer that to guessing whether two adjacent digits belong together.

The joining goes in the key loop rather than in the function that splits the text. The splitter has no notion of keys, and if it returned joined lines, their positions would no longer match the text the player has open. By keeping the physical lines and letting `unwrappedLine` return the joined text together with the index of the next line, `at` can still be computed from the real `index`. The joined string lives in `whole` for the whole loop pass, so the views `line` and `value` stay valid while the value is read.

`index` now has to persist across the loop instead of being derived from `i`. It cannot run past the lines: a piece is never "end", so `whole.next` stops at `lastLine` at the latest, and arriving at `lastLine` with a key still to read returns a fault as before. `unwrappedLine` also checks that the line starts with its key before it joins anything. That keeps a misplaced or empty line out of the joining, and it means `back()` is never called on an empty string.

Two other places rely on the old arithmetic. The check for what follows the last key starts at `keys + 1`, and it has to start where the loop ended. The `FewerTries` case reports `static_cast<int>(Tries) + 2`, which is right only when no value above the tries line is wrapped. With one extra board line it would point one line too high. I store `at` in `triesLine` when the tries value is read and report that, which gives the same number as today for a text without wrapping.

Some texts that are refused today stay refused but get a different line number. If a complete board is followed by a stray line of digits, the digits now count as part of the board, so the fault names the board's line instead of the stray one. The same happens with "moves -" followed by a line of move letters. I accept this, because the joined value really is the thing that cannot be read, and the key's line is where a person would start looking.

The writer needs no change: it goes on putting each value on one line, and the version number stays as it is. A text without wrapped values goes through the loop with `whole.next` equal to `index + 1`, which is the same walk as now. The extra cost is a copy of each key's line, and this is small because the text's size is limited before it is split.

Tests should wrap one sound text in several ways and compare each record with the one from the unwrapped text: the board broken at a space, the board with the space left at the line's end, moves cut in the middle, and moves pushed below their key. Another case should combine a wrapped board with too few tries and expect `Damaged` at the tries line's real position. Last, a line with a foreign letter below the moves should still be refused at its own number, and a bare `moves` should still mean no moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a GameRecord into lines of text and back, and rebuilds a playable game from a record by
  * making its moves again. Writer and reader both walk kKeys by index, so a key's place in that
- * table is its place in the text. A text is split into lines, read key by key into a GameRecord
- * and handed to replay, which checks that the board can be solved and the moves made on it. A
- * failure comes back as a GameTextFault, with a line or move number where one applies, and without
- * a game.
+ * table is its place in the text. The writer puts each value on one line; the reader also takes a
+ * board or a list of moves that a mail program or an editor has wrapped over several. A text is
+ * split into lines, read key by key into a GameRecord and handed to replay, which checks that the
+ * board can be solved and the moves made on it. A failure comes back as a GameTextFault, with a
+ * line or move number where one applies, and without a game.
  */
 #include "engine/game_record.h"
 
@@ -293,6 +294,52 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The values that can outgrow the width at which mail programs and editors wrap: a board of 49
+// tiles takes 143 characters with its key, and a list of moves has a letter for each move.
+bool mayWrap(Key key)
+{
+    return key == Board || key == Moves || key == Undone;
+}
+
+// Whether a line can be a further piece of this key's wrapped value. Every key begins with a small
+// letter, and so does "end", so neither is ever taken for a piece.
+bool isPieceOf(Key key, std::string_view line)
+{
+    if (line.empty())
+        return false;
+    if (key == Board) {
+        return line.front() != ' ' &&
+               line.find_first_not_of("0123456789 ") == std::string_view::npos;
+    }
+    return std::all_of(line.begin(), line.end(),
+                       [](char letter) { return directionOfLetter(letter).has_value(); });
+}
+
+// A key's line with the pieces of its value that were wrapped onto the lines below it.
+struct UnwrappedLine {
+    std::string text;     // on one line, as the writer puts it
+    std::size_t next = 0; // the index of the first line after the last piece
+};
+
+UnwrappedLine unwrappedLine(const std::vector<std::string_view>& lines, std::size_t index, Key key)
+{
+    UnwrappedLine whole{std::string(lines[index]), index + 1};
+    // A line that is not the key's own gets nothing joined to it: it is a fault as it stands.
+    if (!mayWrap(key) || !whole.text.starts_with(kKeys[key]))
+        return whole;
+    while (whole.next < lines.size() && isPieceOf(key, lines[whole.next])) {
+        // A board breaks between two numbers, and any value may break right after its key. The
+        // space there is put back unless the wrapping left it at the end of the line. Moves have
+        // no spaces among them and are joined as they are.
+        const bool brokeAtSpace = key == Board || whole.text == kKeys[key];
+        if (brokeAtSpace && whole.text.back() != ' ')
+            whole.text += ' ';
+        whole.text += lines[whole.next];
+        ++whole.next;
+    }
+    return whole;
 }
 
 GameTextReading fault(GameTextFault kind, int at = 0)
@@ -405,10 +452,16 @@
     GameRecord r;
     const auto lastLine = static_cast<std::size_t>(endLine - lines.begin());
     const std::size_t keys = keyCount(*versionNumber);
+    // Counted apart from the keys, as a wrapped value takes more than one line. The line numbers
+    // reported are those of the text as given.
+    std::size_t index = 1;
+    int triesLine = 0;
     for (std::size_t i = 0; i < keys; ++i) {
-        const std::size_t index = i + 1;
+        const auto key = static_cast<Key>(i);
         const int at = static_cast<int>(index) + 1;
-        const std::string_view line = lines[index];
+        // Holds the text that line and value are views into.
+        const UnwrappedLine whole = unwrappedLine(lines, index, key);
+        const std::string_view line = whole.text;
         // "moves" and "undone" may stand alone for no moves.
         const bool bare = line == kKeys[i] && (i == Moves || i == Undone);
         // Meeting the end line here means a key is missing, and returning keeps index within
@@ -419,8 +472,10 @@
                         line[kKeys[i].size()] == ' ')))
             return fault(GameTextFault::Damaged, at);
         const std::string_view value = bare ? "-" : line.substr(kKeys[i].size() + 1);
+        // At most the end line's index, as "end" is never a piece of a value.
+        index = whole.next;
         bool good = true;
-        switch (static_cast<Key>(i)) {
+        switch (key) {
         case Size: {
             const auto size = readCount(value);
             good = size && value.size() == 1 && *size >= kSmallestSize && *size <= kLargestSize;
@@ -468,6 +523,7 @@
             good = count.has_value();
             if (good && i == Tries) {
                 r.tries = *count;
+                triesLine = at;
             } else if (good) {
                 r.elapsed = *count;
             }
@@ -514,16 +570,17 @@
     }
     // After the last key comes "end", then empty lines at most. In a version 1 text a part line
     // would stand where "end" must, and is reported as damaged.
-    for (std::size_t index = keys + 1; index < lines.size(); ++index) {
-        if (index == keys + 1 ? lines[index] != "end" : !lines[index].empty())
+    const std::size_t afterKeys = index;
+    for (; index < lines.size(); ++index) {
+        if (index == afterKeys ? lines[index] != "end" : !lines[index].empty())
             return fault(GameTextFault::Damaged, static_cast<int>(index) + 1);
     }
 
     Replay replayed = replay(std::move(r));
-    // Too few tries is a fault of the tries line itself: the text's second
-    // line is the first key's.
+    // Too few tries is a fault of the tries line itself, which stands lower
+    // when a value above it is wrapped.
     if (replayed.fault == GameTextFault::FewerTries)
-        return fault(GameTextFault::Damaged, static_cast<int>(Tries) + 2);
+        return fault(GameTextFault::Damaged, triesLine);
     // For MoveNotPossible the number passed on is the move's, not a line's.
     return {replayed.fault, replayed.faultAt, std::move(replayed.game)};
 }
